`MarshalPubMsg` writes its output buffer twice. It first fills the whole buffer with zeros, then overwrites every one of those bytes with the encoded fields. For a large payload this is a wasted pass over memory on every publish, although the function exists to keep that path cheap. The buffer should be written once, still in a single allocation, and the encoded bytes must stay exactly the same.

`MarshalPubMsg` adds up the exact encoded size in one loop, calls `out.resize(size)`, and then writes keys, lengths and contents through a raw `char*` in a second loop. The sizing is right and so are the bytes. The problem is the `resize` call: on an empty `std::string` it value-fills all the new characters, so the full buffer is zeroed just before the second loop overwrites it. No zero from that fill survives, because the two loops skip the same empty fields and the writes cover the whole size.

With clientID "c", guid "g" and the other views empty, the size is 6. The present lines store six zero bytes and then 0A 01 63 12 01 67, which costs nothing worth noticing. With only `data` set, to 1,048,576 bytes, the size is 1 key byte plus 3 length bytes plus the contents, 1,048,580 in total. The present lines zero all of those bytes and then write 2A 80 80 40 and the payload over them. After the change, the same two inputs give the same bytes, but each byte is stored in the buffer once.

I will reserve the computed size and append to the string. `reserve` allocates without filling, and the appends stay within that capacity, so there is still one allocation and one copy of the payload. The alternative is `resize_and_overwrite`, which the records' own `Marshal` already uses. It also avoids the fill, but here it would wrap the forward-writing loop in a callback and keep the raw pointer, whose correctness depends on the sum matching the writes exactly. Appending keeps the loop's shape and lets the string track its own length. The price is a capacity check per append, which is a handful per field and should be negligible next to copying a payload.

This changes what the size sum is for. It no longer decides the length of the result, only how much is allocated up front: too small a sum would cost a reallocation, and too large a one would leave unused capacity. The comments about the bare pointer and about zero bytes at the end of the buffer would then be false, so they have to describe the new role. The empty-field test in the second loop still matters, because proto3 leaves empty fields out and the output has to match `PubMsg::Marshal`. `std::memcpy` goes away in this function, and `<cstring>` goes with it.

When all five views are empty, the size is 0, nothing is appended and the result is an empty string, as today. The tests should keep comparing the output with `PubMsg::Marshal` for the same fields. Useful lengths are 127, 128 and 300, since the length prefix grows from one byte to two at 128, and 300 must give AC 02. A case with every view empty is worth having as well. The saved pass does not show in the bytes, so a test can only pin down that the encoding is unchanged.

@@ -1,7 +1,6 @@
 // Field tables of the streaming protocol's records; the codec is proto3.h.
 #include "broker/client/divo/pb/protocol.h"
 
-#include <cstring>
 #include <utility>
 
 #include "broker/client/divo/pb/proto3.h"
@@ -29,30 +28,31 @@
   const std::pair<char, std::string_view> fields[] = {
       {'\x0a', clientID}, {'\x12', guid}, {'\x1a', subject}, {'\x2a', data}, {'\x32', connID}};
   // The 1 counts the key byte. A key is number << 3 | 2, which fits one byte up to field 15; field
-  // 6 gives 0x32. The sum must equal what the second loop writes, because that loop moves a bare
-  // pointer with no bounds check.
+  // 6 gives 0x32. The sum should equal what the second loop appends: too small a sum would cost a
+  // second allocation and a copy of the bytes already written, too large a one would leave unused
+  // capacity.
   size_t size = 0;
   for (const auto& [key, v] : fields)
     if (!v.empty()) size += 1 + proto3::VarintSize(v.size()) + v.size();
   std::string out;
-  out.resize(size);
-  char* p = out.data();
+  // Reserved and not resized: resize would fill the whole buffer with zeros that the loop below
+  // then overwrites, a second pass over the memory of a large payload.
+  out.reserve(size);
   for (const auto& [key, v] : fields) {
-    // Must be the same test as in the size pass. If the two differed, the writes would overrun the
-    // buffer or leave zero bytes at its end.
+    // Must be the same test as in the size pass, and the one PubMsg::Marshal makes: an empty field
+    // leaves neither key nor length in the output.
     if (v.empty()) continue;
-    *p++ = key;
+    out += key;
     // Writes the length as a varint, low seven bits first, the high bit set while more bytes
     // follow. For 300 it writes AC, then 300 >> 7 = 2 is below 0x80 and ends the loop with 02.
     for (uint64_t n = v.size(); ; n >>= 7) {
       if (n < 0x80) {
-        *p++ = static_cast<char>(n);
+        out += static_cast<char>(n);
         break;
       }
-      *p++ = static_cast<char>(n | 0x80);
+      out += static_cast<char>(n | 0x80);
     }
-    std::memcpy(p, v.data(), v.size());
-    p += v.size();
+    out.append(v);
   }
   return out;
 }
